A world file may list a texture that cannot be loaded from its entry, because the image is missing or the wrap or filter is not accepted. Today such an entry is tried again when the stage commits, so the failure is printed twice. If a record looked the name up and got the file of that name instead, the commit discards that texture and the world draws ErrorTexture. A failed entry should be tried no more than once per load, and a record that looked the name up should end up with the file of that name, whichever world ran before.

The stage handles a texture entry in two phases. The constructor calls LoadAbsentTextures, which hands the requests whose names are not held to TextureManager::LoadTextures. Commit then compares every held world texture with the request of its name, releases those that differ, and calls LoadAbsentTextures again. Nothing between the two phases records that a request failed. A failed load stores nothing, so to the second call its name looks exactly like one that Commit has just released.

The first consequence is wasted work. The comment above the second call says it decodes again the listed textures just released for a differing source, but it also retries every request that the constructor already failed to load. The texture store prints one line per failure, so one bad entry prints two.

The second consequence is worse. When a record asks GetTexture for a name that is not held, the store tries the file of that name and keeps it as a world texture. If the listed request failed, this fallback is what the record draws with. Commit then finds the name in listed, and SameSource compares the fallback with the failed request. They normally differ, so the working texture is released and the request that replaces it fails again.

Take a request with name and path "hero.png", an accepted filter and wrap 0, which is not an accepted wrap, and suppose that the image exists and the name is not held. At present the constructor's load fails, a record's GetTexture("hero.png") loads the file with an accepted wrap, and Commit sees that wrap differ from 0. It deletes the texture, the retry fails, and the record's copy draws ErrorTexture. With the new lines the request is gone by the time Commit runs, so the name counts as unlisted. It is in used, so the texture stays and nothing is retried.

The simplest way to remember a failure is to drop the request. Straight after the constructor's load, a requested name that is still not held is one whose source could not be loaded, so DropRefused erases the requests of such names. Commit already has the right rule for a name without a request, which is to keep it if it was looked up. A separate set of failed names would need a new member in the class and a further condition in the loop, and it would say the same thing. When a name is listed twice and its first request fails, both requests go. That preserves the rule that the first one wins, because the second must not get a turn at commit.

One detail of the constructor matters. Its parameter has the same name as the member and has been moved from by the time the body runs. A plain requests in the body would therefore prune the wrong vector, so the call has to use this->requests, and I say why in a comment.

The running world can also hold the name already. The constructor then skips the request, and the failure first appears in Commit, after the old texture has been deleted. With the same "hero.png" request and a running world that holds the image with an accepted wrap, a record gets the held texture and its use is noted. Commit releases it for the differing wrap and the load fails, so at present the record ends on ErrorTexture. Fixing the constructor alone would make the result depend on which world ran before.

For that case LoadRefusedByName runs after the second load. It goes through the released names that were looked up and are still not held, and calls GetTexture for each, which is what the records would have received had the name not been held. A released name that is in used must be a listed one, since unlisted names in used are kept, so no further test is needed. Keeping the old texture instead would be wrong, because it may come from a different image. If the file of that name cannot be loaded either, GetTexture stores nothing and the copy still draws ErrorTexture.

The test for a held name is now needed in three places, so I give it a small helper, IsHeld, and LoadAbsentTextures uses it too. Its selection of requests does not change. One point still has to be checked: if the batch load rewrites backslashes in names, FindWorldTexture has to find the name as the request spells it, or a loaded texture would look refused. RollBack is unaffected, because it works from the snapshot of names and never reads the requests.

A test should stage an entry with wrap 0 whose name is a real image, look the name up, commit, and expect FindWorldTexture to return a record with an accepted wrap. It should run once with an empty store and once with the name held beforehand. A second case should list a missing path under a name that is no file and expect the name to be absent after Commit. A valid entry with a differing source should still be loaded from its request.

@@ -5,9 +5,14 @@
  * stores. Either Commit or the destructor's RollBack settles what was added, and each one closes
  * the note. Commit judges the stores against the file's requests and the names looked up; RollBack
  * judges them against the snapshots.
+ *
+ * A texture request that cannot be loaded is tried at most once per stage. Its name is then treated
+ * as one the file does not list: a record that looks it up gets the file of that name, whichever
+ * world ran before.
  */
 #include "engine/graphics/WorldResourceStage.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +35,28 @@
            held.GetFilter() == request.filter;
 }
 
+bool IsHeld(const std::string& name) {
+    return TextureManager::FindWorldTexture(name) != nullptr;
+}
+
+// Drops every request of a name not held. Right after a load these are the requests that could not
+// be loaded (a missing image, a wrap or filter not accepted), later requests of the same name
+// included: the first one wins even when it fails.
+void DropRefused(std::vector<TextureRequest>& requests) {
+    const auto refused = [](const TextureRequest& request) { return !IsHeld(request.name); };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), refused), requests.end());
+}
+
+// The records looked these names up while the old world's textures still held them, and the new
+// world's requests for them failed: gives the records the file of that name, which they would have
+// got had the name not been held.
+void LoadRefusedByName(const std::vector<std::string>& released,
+                       const std::unordered_set<std::string>& used) {
+    for (const std::string& name : released) {
+        if (used.count(name) != 0 && !IsHeld(name)) TextureManager::GetTexture(name);
+    }
+}
+
 }  // namespace
 
 WorldResourceStage::WorldResourceStage(std::vector<TextureRequest> requests)
@@ -38,6 +65,8 @@
       uniqueMeshesBefore(MeshManager::GetUniqueMeshNames()),
       mainCameraBefore(GetMainCamera().GetCamera()) {
     LoadAbsentTextures();
+    // The member, not the parameter of the same name, which has been moved from.
+    DropRefused(this->requests);
     // Opened after the load, so the note covers only what happens from here on.
     TextureManager::BeginUseNote();
 }
@@ -59,10 +88,7 @@
     std::vector<TextureRequest> absent;
     std::unordered_set<std::string> named;
     for (const TextureRequest& request : requests) {
-        if (TextureManager::FindWorldTexture(request.name) == nullptr &&
-            named.insert(request.name).second) {
-            absent.push_back(request);
-        }
+        if (!IsHeld(request.name) && named.insert(request.name).second) absent.push_back(request);
     }
     if (!absent.empty()) TextureManager::LoadTextures(absent.data(), absent.size());
 }
@@ -72,7 +98,9 @@
     committed = true;
     const std::unordered_set<std::string> used = TextureManager::EndUseNote();
     std::unordered_map<std::string, const TextureRequest*> listed;
-    // emplace keeps the first request of a name, the same one LoadAbsentTextures decoded.
+    // emplace keeps the first request of a name, the same one LoadAbsentTextures decoded. Requests
+    // the constructor could not load are gone, so a texture the records loaded under such a name
+    // stays when it was looked up.
     for (const TextureRequest& request : requests) listed.emplace(request.name, &request);
     std::vector<std::string> released;
     for (const auto& [name, texture] : TextureManager::GetWorldTextures()) {
@@ -87,6 +115,8 @@
     // Decodes again the listed textures just released for a differing source; names still held are
     // skipped.
     LoadAbsentTextures();
+    // The note is closed by now, so these lookups are not noted.
+    LoadRefusedByName(released, used);
     DebugDraw::ResetMesh();
     // These are only the unique meshes held before the stage began, so unique meshes made by the
     // new records stay.
